The panel's keyboard test draws frames while the arrow keys, Enter and 4 are pressed, but never looks at what those frames return. A key that made the panel ask for a seek, a pause, a loop toggle or a track edit would pass. The Tab part checks only for value edits and a focused field. Also, no key ever repeats, although a key that stays down on a real keyboard does. Please have the test hold each of these keys with and without repeats, and check every frame drawn meanwhile, so that a panel acting on the player's keys is caught.

The test sends key events to panelEvent, draws frames between them and expects the panel to leave the keys alone. It has two loops of unequal strength. The Tab loop keeps the PanelRequests of the frame drawn during the press and of the frame drawn after the release. The loop over SDLK_LEFT, SDLK_UP, SDLK_RETURN and SDLK_4 calls frame() and throws its result away.

For those four keys, then, the only evidence is the return value of panelEvent. That value says whether the panel claims the event, not whether the panel reacts to it while drawing. PanelRequests carries seek, togglePause and toggleLoop besides the trackView requests, and the player carries these out as if the matching key had been pressed. An Enter that activates a panel button while panelEvent still returns false would act twice for the person at the keyboard, and this test would not notice.

The Tab loop has smaller holes of the same sort. It reads dragValue from both frames but setValue only from the frame after the release, and it never reads seek, togglePause or toggleLoop. It looks at WantTextInput once per round, after the second frame, so a field that is focused only during the press would go unseen. The second loop does not read WantTextInput at all, and after the release of SDLK_4 no later panelEvent call could reveal a focused field either.

The other gap is in the events themselves. The comment above the test speaks of a key held as a person holds it, yet each key gets one SDL_KEYDOWN, one frame and one SDL_KEYUP. SDL sends further SDL_KEYDOWN events with key.repeat set while a key stays down, and keyEvent has no way to build one, because it leaves the field at zero. Holding an arrow is an ordinary thing to do in the player, so the repeats belong in the test. I give keyEvent a third parameter that defaults to 0, which keeps a plain press as short to write as it is today.

I could add the missing expectations to both loops in place, but then the same block would stand there twice, and the two loops differ today precisely because each has its own checks. I prefer two helpers in the fixture, next to frame(): quietFrame draws one frame and checks it, and holdKey sends the press, the wanted number of repeats and the release, with a quietFrame after each event. The plain frame() stays for the opening draw, which comes before any key and has nothing to prove.

Two example inputs show the difference. Suppose a frame drawn while Enter is down returns togglePause = true and panelEvent still returns false. The present loop passes, since it discards that frame; with quietFrame the check on seek, togglePause and toggleLoop fails and the trace names the key. Now take Tab. Today its three rounds are identical, each with one press and no repeats. With holdKey they become rounds of 0, 1 and 2 repeats, that is 2, 3 and 4 frames, and each of those frames is checked for a focused field and for requests.

No existing check may get weaker on the way. The round with 0 repeats keeps the old sequence of press, frame, release, frame for Tab, and the other four keys run with 0 repeats before they run with 2. Every panelEvent call is still expected to return false, and the old conditions on WantTextInput, dragValue and setValue are all contained in quietFrame. A SCOPED_TRACE with the key name and the repeat count takes over from the messages that printed the round number or the key.

The new expectations should hold for the panel as it is. Its header describes the requests as what the person asked for with the mouse, and the test sends no mouse event, so none of these fields has a reason to be set. TrackViewRequests probably has more members than the two I check; I stay with dragValue and setValue, because they are the ones that write a track value. The comment at the top of the test should also state the second half of the rule, that the player's keys make the panel ask for nothing.

@@ -1,6 +1,7 @@
 // demolive's panel in a real window: which keys it takes from the player. Its keys are the
 // player's (Tab steps through the scenes); the panel may only have them while a field of its own
-// is being typed into.
+// is being typed into, and the player's keys must not make it ask for a seek, a pause, a loop or a
+// new value either.
 #include "gl_test_context.h"
 #include "key_editor.h"
 #include "panel.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+// `repeat` is 1 for the presses SDL sends again while a key stays down.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -42,6 +45,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return panelDraw(view);
     }
+    // Draws a frame that only keys came before: no field focused, nothing asked for.
+    void quietFrame(const char* when) {
+        const PanelRequests r = frame();
+        EXPECT_FALSE(ImGui::GetIO().WantTextInput) << when << ": a field has the focus";
+        EXPECT_FALSE(r.trackView.dragValue || r.trackView.setValue) << when << ": a track edit";
+        EXPECT_FALSE(r.seek || r.togglePause || r.toggleLoop) << when << ": a playback request";
+    }
+    // Presses `key`, holds it for `repeats` repeated presses and lets it go, a frame after each.
+    void holdKey(SDL_Keycode key, int repeats) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + ", repeats: " + std::to_string(repeats));
+        EXPECT_FALSE(panelEvent(keyEvent(SDL_KEYDOWN, key))) << "press";
+        quietFrame("pressed");
+        for (int i = 0; i < repeats; ++i) {
+            EXPECT_FALSE(panelEvent(keyEvent(SDL_KEYDOWN, key, 1))) << "repeat " << i;
+            quietFrame("held");
+        }
+        EXPECT_FALSE(panelEvent(keyEvent(SDL_KEYUP, key))) << "release";
+        quietFrame("released");
+    }
 };
 
 } // namespace
@@ -51,19 +73,9 @@
 // typed into the field, and leaving it wrote the value back as a track edit.
 TEST_F(PanelFixture, TabHeldOverFramesLeavesTheKeysToThePlayer) {
     frame();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(panelEvent(keyEvent(SDL_KEYDOWN, SDLK_TAB))) << "press " << i;
-        const PanelRequests during = frame();
-        EXPECT_FALSE(panelEvent(keyEvent(SDL_KEYUP, SDLK_TAB)));
-        const PanelRequests after = frame();
-        EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "Tab " << i << " focused a field";
-        EXPECT_FALSE(during.trackView.dragValue || after.trackView.dragValue ||
-                     after.trackView.setValue);
-    }
+    for (int repeats = 0; repeats < 3; ++repeats) holdKey(SDLK_TAB, repeats);
     for (SDL_Keycode k : {SDLK_LEFT, SDLK_UP, SDLK_RETURN, SDLK_4}) {
-        EXPECT_FALSE(panelEvent(keyEvent(SDL_KEYDOWN, k))) << SDL_GetKeyName(k);
-        frame();
-        EXPECT_FALSE(panelEvent(keyEvent(SDL_KEYUP, k))) << SDL_GetKeyName(k);
-        frame();
+        holdKey(k, 0);
+        holdKey(k, 2);
     }
 }
